The digest test promises that decoding may be made faster but never different. Yet its column digests are taken only from DecodeNextColumns, with the reader left on its default single thread. The faster routes that DataReaderClass offers, which are several threads, a window of results and whole-file decoding in pieces, are not held to that promise here. Please have the test check that these routes give the same rows as plain single-threaded chunks, for the same data files and option cases, both for all channels and for one selected channel. The stored digests must stay as they are.

The comment at the top of the test states its purpose: decoding and exports may be made faster, never different. The digests come from the reader as it was before its speed work, so they are a good anchor for the values. What they do not do is exercise the routes on which speed work pays most. DataReaderClass has a DecodeThreads setting whose default is 1, a WindowResults setting whose default is 0, and DecodeFileColumns, which hands over a whole file piece by piece. A reader that is merely opened and asked for DecodeNextColumns uses none of them.

The contract for those routes is already written down in the reader's header. DecodeFileColumns is documented to give the results that DecodeNextColumns gives, and the thread count is described as a matter of speed only. So there is an equality to test, and I need no new stored number for it. I compare each faster route with single-threaded chunks on the same file, under the same options and the same selection.

I prefer this comparison to more entries in the table of digests. A stored digest for a threaded route would have to be taken from today's reader, which would record whatever that route does now instead of checking it. If it equalled an existing entry, it would only repeat that entry. A direct comparison states the requirement itself, and the table stays untouched.

A comparison across routes needs a digest that does not depend on how the rows are delivered. Take a file of 2500 results read in chunks of 1000. The calls return 1000, 1000, 500 and then 0, while a whole-file call returns 2500 in one go. A digest that mixes in each returned count differs between the two even though all 2500 rows are identical. The same applies to the position at which a run begins, because a chunk edge starts the numbering of the rows again.

For that reason I add a Rows method to Digest. For every row it mixes in the encoded record, the row's value from Seconds() and the two 7350 ranges of its run, and nothing about chunks or runs. In the example above, both routes then add the same 2500 groups of bytes in the same order. The results are also summed over all calls, and the total is added once at the end, so both routes add 2500 there as well.

The total matters most with a selection. When only one channel is kept, the rows do not show how many results were decoded and left out. DecodeNextColumns and DecodeFileColumns both return the number of results whether they are kept or not, so the sum exposes a route that skips or repeats results of an unselected channel. I also expect the total to be above 0, so that two empty readings cannot agree with each other and pass unnoticed.

The end of the loop needs care. A fault in the data stops a call early, and a later call goes on behind it. Suppose a piece ends exactly at a fault: the next call meets the fault at once and returns 0, although more results follow. With 2000 results before the fault and chunks of 1000, the calls return 1000, 1000, 0 and then further results. A loop that leaves at the first 0 would stop at 2000, while a route with other piece edges would read on.

So a reading ends only after two calls in a row have returned 0. The single 0 at the fault resets as soon as results come again, and every route reaches the same end wherever its pieces happen to fall. The reference reading follows the same rule, which keeps the comparison fair. The limit of 2000 calls only guards against a reader that never comes to an end.

The threaded routes must not depend on how busy the machine is. By default the reader's ThreadChoice may settle for one thread when the cores are occupied or the file is short, and the comparison would then say little. I replace it with a choice that always answers 4, and I set ParallelFromResults to 1 so that chunks of 1000 results are not sent back to a single thread for being small. DecodeThreadChoice's exact parameters are declared in another header, so the replacement accepts any arguments and ignores them.

I do not assert how many threads were really taken. The reader may still have good reasons to finish a short remainder on one thread, and the requirement here concerns the rows, not the scheduling. PieceResults becomes 1000 and RegionBytes 32 KiB, so that files of this size are likely to be cut into several pieces. With the defaults of 131072 results and 512 KiB, a small file could arrive as a single piece, and the joins between pieces would hardly be tested.

DecodeFileColumns has one more behaviour worth covering: when the callback returns false, decoding stops after that piece, and a later call goes on with the next. I run the whole-file route both ways, once straight through and once stopping after every piece, on one thread and on four. On the threads, a stop can leave part of a round decoded but not yet handed over, which is where a lost or doubled piece would be easiest to introduce.

The new check needs the same surroundings as the existing one: the booster list, the zone set to UTC, a temporary folder and a scripted user interface. Today all of that stands in the body of the single test, together with the list of files and their option cases. Copying it would leave two lists that could drift apart. I move the surroundings into a fixture named DecodeAndExport and the list into a function, so the existing test keeps its full name and both tests read the same files.

The order of the fixture's members is significant. Today zoneAgain is declared before env, so tzset runs once more after env has let go of TZ. The fixture keeps that order by declaring the member with that destructor ahead of env, and the same member loads the booster list first, as happens now. The constructor body then sets TZ and calls tzset before any test body runs, so the dates are still worked out in UTC.

A failure should say which combination broke, because a digest alone tells nothing about the cause. Each comparison therefore prints the file, the option case, the route and whether one channel was selected. The expectation does not end the loops, so one run names every combination that differs. That pattern is useful in itself: if only the stopping routes fail, the fault probably lies in resuming, and if only the one-channel readings fail, it probably lies in the selection.

@@ -3,6 +3,8 @@
 // digest: the decoding and the exports may be made faster, never different.
 // The digests were taken from the reader and exports as they were before
 // their speed work; a change of any value, text or byte changes them.
+// The faster ways to the columns (threads, a window, whole-file pieces)
+// are held to the rows that plain chunks on one thread give.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,17 @@
     uint8_t b[DecodedResultType::kSize];
     d.Encode(b);
     Bytes(b, sizeof b);
+  }
+  // Row by row and without counts or run positions, so the same rows give the same digest however
+  // they are cut into chunks, pieces and runs.
+  void Rows(const ResultColumns& cols) {
+    size_t row = 0;
+    cols.ForEachRecord([&](const DecodedResultType& d, const ResultRun& run) {
+      Record(d);
+      Add(cols.Seconds()[row++]);
+      Add(run.VoltageRange7350);
+      Add(run.CurrentRange7350);
+    });
   }
 };
 
@@ -119,6 +132,24 @@
   bool oldStamps;
 };
 
+struct FileCase {
+  std::string name;
+  std::string path;
+  std::vector<OptionCase> options;
+};
+
+// Each file is read only with the stamp option it was written for. The "old" digests equal the
+// "mixed" ones, since the stamp form must not show in any value or text.
+std::vector<FileCase> Files(const TempDir& d) {
+  const OptionCase plain{"plain", false, false}, mean{"mean current", true, false},
+      old{"old stamps", false, true}, oldMean{"old stamps, mean current", true, true};
+  return {
+      {"mixed", MixedFile(d, false), {plain, mean}},
+      {"old", MixedFile(d, true), {old, oldMean}},
+      {"blocks", BlockFile(d), {plain, mean}},
+  };
+}
+
 // Digests changes the program's options as it goes, so these four fields are set outright,
 // whatever the case before left in them.
 datafiles::DataFileOptions ReaderOptions(const OptionCase& oc, bool cache) {
@@ -210,6 +241,55 @@
     for (const AuxReading& a : cols.Aux()) g.Add(a.Row);
     if (got == 0) break;
   }
+}
+
+constexpr int kThreads = 4;
+
+// A way of having a file decoded into columns: it may change how many results come at once and
+// who decodes them, never the rows.
+struct ColumnWay {
+  const char* name;
+  bool threaded;
+  int32_t window;  // the reader's WindowResults
+  bool wholeFile;  // by DecodeFileColumns, otherwise by DecodeNextColumns
+  bool stopping;   // the whole file with a stop after every piece
+};
+
+void ByWay(Digest& g, const std::string& path, const datafiles::DataFileOptions& o, const ColumnWay& way,
+           const ResultSelection& sel) {
+  DataReaderClass r{datafiles::ProgramDataFileOptions()};
+  ASSERT_TRUE(Open(r, path, o));
+  if (way.threaded) {
+    r.DecodeThreads = kThreads;
+    // All the threads offered, however busy the machine is and however short the file.
+    r.ThreadChoice = [](auto...) { return kThreads; };
+    r.ParallelFromResults = 1;
+  }
+  r.WindowResults = way.window;
+  // Small, so that these files come in several pieces.
+  r.PieceResults = 1000;
+  r.RegionBytes = size_t{32} << 10;
+  const auto take = [&](const ResultColumns& piece) {
+    g.Rows(piece);
+    return !way.stopping;
+  };
+  ResultColumns cols;
+  int64_t total = 0;
+  // A call that begins right at a fault gives 0 though results follow, so only two such calls in a
+  // row are the end; the limit only bounds the rounds.
+  for (int round = 0, empty = 0; round < 2000 && empty < 2; ++round) {
+    int64_t got = 0;
+    if (way.wholeFile) {
+      got = r.DecodeFileColumns(take, sel);
+    } else {
+      got = r.DecodeNextColumns(cols, 1000, sel);
+      g.Rows(cols);
+    }
+    total += got;
+    empty = got == 0 ? empty + 1 : 0;
+  }
+  EXPECT_GT(total, 0);
+  g.Add(total);
 }
 
 CsvFormat Format(char sep, char dec, int16_t time) {
@@ -300,36 +380,29 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DecodeAndExport, GiveTheValuesAndTextTheyAlwaysGave) {
-  LoadBoosterList();
+class DecodeAndExport : public ::testing::Test {
+ protected:
   // Dates follow the local zone: the digests are taken in UTC.
-  struct ZoneAgain {
-    // Declared before env and so destroyed after it: the zone is read again once env has let go of
-    // TZ.
-    ~ZoneAgain() { tzset(); }
-  } zoneAgain;
+  DecodeAndExport() {
+    env.Set("TZ", "UTC");
+    tzset();
+  }
+  // Declared before env and so destroyed after it: the zone is read again once env has let go of
+  // TZ.
+  struct BoostersAndZone {
+    BoostersAndZone() { LoadBoosterList(); }
+    ~BoostersAndZone() { tzset(); }
+  } boostersAndZone;
   ScopedEnv env;
-  env.Set("TZ", "UTC");
-  tzset();
   TempDir d;
   ScriptedUi ui;
-  ScopedUi su(&ui);
-  const OptionCase plain{"plain", false, false}, mean{"mean current", true, false},
-      old{"old stamps", false, true}, oldMean{"old stamps, mean current", true, true};
-  struct FileCase {
-    std::string name;
-    std::string path;
-    std::vector<OptionCase> options;
-  };
-  // Each file is read only with the stamp option it was written for. The "old" digests equal the
-  // "mixed" ones, since the stamp form must not show in any value or text.
-  const FileCase files[] = {
-      {"mixed", MixedFile(d, false), {plain, mean}},
-      {"old", MixedFile(d, true), {old, oldMean}},
-      {"blocks", BlockFile(d), {plain, mean}},
-  };
+  ScopedUi su{&ui};
+};
+
+}  // namespace
+
+TEST_F(DecodeAndExport, GiveTheValuesAndTextTheyAlwaysGave) {
+  const std::vector<FileCase> files = Files(d);
   // Taken from the reader and exports before their speed work.
   const std::map<std::string, uint64_t> want = {
       {"blocks / mean current / GetResult", 0xf4b65daf68c2fdccull},
@@ -389,3 +462,28 @@
   // Catches table entries that no case produced: 3 files x 2 option cases x 7 ways = 42.
   EXPECT_EQ(got.size(), want.size());
 }
+
+TEST_F(DecodeAndExport, GiveTheSameRowsOnThreadsAndInPieces) {
+  const ColumnWay chunks{"chunks", false, 0, false, false};
+  const ColumnWay ways[] = {
+      {"chunks on threads", true, 0, false, false},
+      {"chunks from a window", true, 10000, false, false},
+      {"whole file", false, 0, true, false},
+      {"whole file, stopping", false, 0, true, true},
+      {"whole file on threads", true, 0, true, false},
+      {"whole file on threads, stopping", true, 0, true, true},
+  };
+  for (const FileCase& fc : Files(d))
+    for (const OptionCase& oc : fc.options)
+      for (const ResultSelection& sel : {ResultSelection(), ResultSelection::OneChannel(1, 2)}) {
+        const auto rows = [&](const ColumnWay& way) {
+          Digest g;
+          ByWay(g, fc.path, ReaderOptions(oc, false), way, sel);
+          return g.h;
+        };
+        const uint64_t want = rows(chunks);
+        for (const ColumnWay& way : ways)
+          EXPECT_EQ(rows(way), want) << fc.name << " / " << oc.name << " / " << way.name
+                                     << (sel.All() ? "" : " / one channel");
+      }
+}
